The main function of the user-interface pack benchmark repeats the same steps for each workload: time it, sometimes check that it did its work, then print its line. The timing is kept in a local variable that the print call must name again with the right operation count, and the two loops that walk the grid are buried among these steps. Make each workload a single measuring step, and give the two grid walks a place of their own, so that a workload is easier to read or add. Workload names, operation counts, printed lines, error messages and exit codes must stay as they are.

Every workload in main has the same shape. A lambda goes to Best, the result lands in a local double (load, scroll, focus, reg), and a later Report call prints it with a workload name and an operation count. Two of the four also have a check between the timing and the printing: the form load verifies the view's RecordCount, and the focus walk verifies the RecNo of md.

The weakness is that nothing ties the three steps together. The four doubles are all in scope of the same function, so a new workload copied from an old one can easily print the wrong variable or divide by the wrong count, and the compiler accepts both. The name of a workload also stands far from the code it describes. For the focus walk, the whole loop and the dataset check lie between them.

The natural fix is to fold Report into one function that times, checks and prints. I call it Measure. It takes the workload name, the number of operations, the workload itself and an optional check. It calls Best, asks the check if there is one, and prints the line with the same format string that Report uses. No caller handles the seconds any more, so the four doubles disappear.

The order of the steps matters. Today a failed check returns 1 before the Report call, so the failing workload writes its message to stderr and no line to stdout. If Measure printed first and left the check to its caller, a failed form load would leave a timing on stdout that looks valid. That is why the check is a parameter that runs between Best and printf, and why Measure returns a bool that main turns into exit status 1.

I also consider leaving Best and Report alone and adding a small wrapper just for the two unchecked workloads. That saves little, because the load and focus workloads are the long ones and would keep the split form. A class per workload would be the other extreme, and it is too much machinery for four calls in one program. A function with a defaulted std::function parameter fits what the code already does, since Best takes a std::function too.

The check belongs outside the timed part, and it stays there. Best returns before the check is called, so neither the lookup of the view nor the RecordCount comparison adds to the load figure. The same holds for RecNo after the focus walk.

The load check has one extra duty: it looks up the view that the later workloads need. The load lambda starts with form.reset(), so each run replaces the form, and a view found in an earlier run would be dangling. The lookup therefore has to follow the last run, which is exactly when the check is called. I declare view before the check's lambda and let the check fill it in. When the check fails, main returns at once, so the code after it can rely on a view that is not null.

The two walks are real algorithms and deserve names. ReadRows visits each row in display order and counts the values that are not null. WalkRows moves the focus row by row and reads a screen of cell texts at each step. Both take the data controller as a parameter, so main fetches it once after the load instead of in both lambdas. The form is not reloaded between the two walks, so the pointer stays good until form.reset(). ReadRows can take it as const, because RowCount, RecordIndexOfRow and Values are const members. WalkRows cannot, because it changes the focus.

A worked example for the printed line: suppose the scroll over 10000 rows takes 0.5 seconds at best. Report receives 0.5 and 10000 and prints 0.5000 and then 50.000, because 0.5 times 1e6 divided by 10000 is 50. Measure receives 10000, gets 0.5 from Best and evaluates the same expression, so the line is the same. The form load still passes 1 operation, so its third column is simply the load time in microseconds.

For a failure, suppose the form has no component called view and the table has 10000 rows. At present the condition is true through the null pointer, stderr gets "the grid holds -1 rows, not 10000", and main returns 1 with no form load line. In the new form the check writes that same text and returns false, Measure leaves without printing, and main returns 1. A view that holds 9999 rows takes the same path and reports 9999.

The screen arithmetic in WalkRows must move over untouched. With 10000 rows and a 30-row screen, the step at row 9999 takes the smaller of 9999 and 9970, so the texts of rows 9970 to 9999 are read. With a table of 10 rows, RowCount minus the screen is -20, the outer std::max lifts it to 0, and the row < dc->RowCount() condition ends the loop after row 9. Both cases depend on the clamp and the loop condition together, so I keep them side by side.

The exit status needs some care. It is 0 when cells is above zero, and today the focus workload adds 1 to cells for each run that shows any character. I let WalkRows return the number of characters and add that instead. The sum is positive in exactly the same situations, since one character or more gives a positive amount either way and none gives 0. The value itself is never printed. The scroll lambda still assigns rather than adds, so repeated runs do not pile up. Using the returned count also keeps the reads from looking like dead work to the optimiser.

The registration workload is the plain case. It has no check, and its operation count regs is 3 for fewer than 1000 rows and 50 otherwise. The loop body stays the same, and only the surrounding call changes. Its return value can be ignored, because without a check Measure always returns true. The form is still released before this workload starts, so the grid and its controller do not sit beside the scripts being built.

There is no natural unit test for a benchmark, but two runs are worth doing by hand. One with the default row count should give four lines with the same names in the same order and exit status 0. One with a small count, such as 10, exercises the short-table clamp and the count of 3 registrations. Temporarily comparing against rows + 1 in either check should show its message on stderr, no line for that workload and exit status 1.

@@ -43,8 +43,15 @@
   return best;
 }
 
-void Report(const char* workload, double seconds, int64_t ops) {
+// Times a workload of `ops` operations and prints its line.  The check, when
+// given, is made after the runs and is not timed; when it answers false
+// nothing is printed and the answer is false.
+bool Measure(const char* workload, int64_t ops, const std::function<void()>& run,
+             const std::function<bool()>& check = nullptr) {
+  const double seconds = Best(run);
+  if (check && !check()) return false;
   std::printf("%s\t%.4f\t%.3f\n", workload, seconds, seconds * 1e6 / double(ops));
+  return true;
 }
 
 // A form whose grid shows the 20 fields of the table its data source is
@@ -80,6 +87,34 @@
   return md;
 }
 
+// Every row visited through the data controller, each value read; answers how
+// many values are not null.
+int64_t ReadRows(const TcxCustomDataController* dc) {
+  int64_t cells = 0;
+  for (int r = 0; r < dc->RowCount(); ++r) {
+    const int rec = dc->RecordIndexOfRow(r);
+    for (int c = 0; c < kColumns; ++c) cells += dc->Values(rec, c).IsNull() ? 0 : 1;
+  }
+  return cells;
+}
+
+// The focus moved row by row through the data controller (the dataset
+// follows), and at each step the screen of the grid's table as the window
+// backend reads it through the grid's standard view: 30 rows of text.
+// Answers how many characters were shown.
+int64_t WalkRows(TcxCustomDataController* dc, const TStandardView* shown) {
+  dc->GotoFirst();
+  int64_t chars = 0;
+  const int columns = shown->ViewColumnCount();
+  for (int r = 0; r < dc->RowCount(); ++r) {
+    dc->ChangeFocusedRowIndex(r);
+    const int top = std::max(0, std::min(r, dc->RowCount() - kScreenRows));
+    for (int row = top; row < top + kScreenRows && row < dc->RowCount(); ++row)
+      for (int c = 0; c < columns; ++c) chars += int64_t(shown->ViewCellText(row, c).size());
+  }
+  return chars;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,64 +126,46 @@
 
   // The form's controls are read and the grid reads the table's rows.
   std::unique_ptr<TComponent> form;
-  const double load = Best([&] {
+  const auto load = [&] {
     form.reset();
     TBytesStream in(TBytes(text.begin(), text.end()));
     form.reset(ReadComponentFromStream(in, nullptr));
     dynamic_cast<TDataSource*>(form->FindComponent(u"ds"))->SetDataSet(md.get());
-  });
-  auto* view = dynamic_cast<TcxGridDBTableView*>(form->FindComponent(u"view"));
-  if (!view || view->DataController()->RecordCount() != rows) {
+  };
+  // Each run makes a new form, so the view is looked up after the last one.
+  TcxGridDBTableView* view = nullptr;
+  const auto loaded = [&] {
+    view = dynamic_cast<TcxGridDBTableView*>(form->FindComponent(u"view"));
+    if (view && view->DataController()->RecordCount() == rows) return true;
     std::fprintf(stderr, "the grid holds %d rows, not %d\n", view ? view->DataController()->RecordCount() : -1, rows);
+    return false;
+  };
+  if (!Measure("form load (grid of 20 columns bound, rows read)", 1, load, loaded)) return 1;
+
+  // What the two walks read, values and then characters; none at all is a failure.
+  int64_t cells = 0;
+  TcxCustomDataController* dc = view->DataController();
+  Measure("scroll (every row's values through the data controller)", rows, [&] { cells = ReadRows(dc); });
+
+  // The dataset follows the focus, so the walk leaves it at the last record.
+  const TStandardView* shown = dynamic_cast<TcxGrid*>(form->FindComponent(u"grid"));
+  const auto followed = [&] {
+    if (md->RecNo() == rows) return true;
+    std::fprintf(stderr, "the dataset stands at record %d, not %d\n", md->RecNo(), rows);
+    return false;
+  };
+  if (!Measure("scroll (focus row by row, the dataset following, a screen of texts shown)", rows,
+               [&] { cells += WalkRows(dc, shown); }, followed))
     return 1;
-  }
-  Report("form load (grid of 20 columns bound, rows read)", load, 1);
-
-  // Every row visited through the data controller, each value read.
-  int64_t cells = 0;
-  const double scroll = Best([&] {
-    cells = 0;
-    TcxCustomDataController* dc = view->DataController();
-    for (int r = 0; r < dc->RowCount(); ++r) {
-      int rec = dc->RecordIndexOfRow(r);
-      for (int c = 0; c < kColumns; ++c) cells += dc->Values(rec, c).IsNull() ? 0 : 1;
-    }
-  });
-  Report("scroll (every row's values through the data controller)", scroll, rows);
-
-  // The focus moved row by row through the data controller (the dataset
-  // follows), and at each step the screen of the grid's table as the window
-  // backend reads it through the grid's standard view: 30 rows of text.
-  auto* grid = dynamic_cast<TcxGrid*>(form->FindComponent(u"grid"));
-  const TStandardView* shown = grid;
-  const double focus = Best([&] {
-    TcxCustomDataController* dc = view->DataController();
-    dc->GotoFirst();
-    size_t chars = 0;
-    const int columns = shown->ViewColumnCount();
-    for (int r = 0; r < dc->RowCount(); ++r) {
-      dc->ChangeFocusedRowIndex(r);
-      const int top = std::max(0, std::min(r, dc->RowCount() - kScreenRows));
-      for (int row = top; row < top + kScreenRows && row < dc->RowCount(); ++row)
-        for (int c = 0; c < columns; ++c) chars += shown->ViewCellText(row, c).size();
-    }
-    cells += chars > 0 ? 1 : 0;
-  });
-  if (md->RecNo() != rows) {
-    std::fprintf(stderr, "the dataset stands at record %d, not %d\n", md->RecNo(), rows);
-    return 1;
-  }
-  Report("scroll (focus row by row, the dataset following, a screen of texts shown)", focus, rows);
   form.reset();
 
   // The pack's module alone into a new script.
   const int regs = rows < 1000 ? 3 : 50;
-  const double reg = Best([&] {
+  Measure("pack registration into a new script", regs, [&] {
     for (int i = 0; i < regs; ++i) {
       TfsScript s(nullptr);
       TDevExprRTTIFunctions m(&s);
     }
   });
-  Report("pack registration into a new script", reg, regs);
   return cells > 0 ? 0 : 1;
 }
